A D-Bus message handler that runs an event loop of its own, for example for a modal dialog, can freeze the main thread: `BusWatches` starts dispatching the same connection again inside that loop, and libdbus waits for a handler that cannot return. A handler that ends the `BusWatches` object is also unsafe, because `dispatch` may go on using the object afterwards. Handlers should be able to do both. Messages that arrive during a handler's event loop should wait until the handler returns and then be passed on in order. The limit of 32 messages per turn stays.

`BusWatches::dispatch` clears `dispatchIsDue_` and then calls `dbus_connection_dispatch` up to `mostAtOnce` times, which is 32. It stops as soon as the status is something other than `DBUS_DISPATCH_DATA_REMAINS`, and it calls `dispatchLater` if the loop runs out. That is correct as long as each handler simply returns. Nothing in the function considers what a handler may do to the object or to the event loop while `dbus_connection_dispatch` is still on the stack.

The first problem is re-entry. While libdbus runs a handler, it keeps the connection marked as being dispatched, and a second dispatch of the same connection waits for that mark to go away if messages are queued. From another thread that wait is sensible, but from the same thread it never ends. A handler that opens a modal dialog runs a nested event loop, and in that loop a ready socket leads to `ready`, which calls `dispatch` directly. A dispatch queued through `dispatchLater` can arrive there as well.

Suppose messages A and B are read together, and A's handler runs a `QEventLoop`. Reading them changes the dispatch status, so a call to `dispatch` is queued, and `ready` also dispatches at once. Today A's handler starts its loop, the queued call runs `dbus_connection_dispatch` again with B still waiting, and the main thread blocks. With the change, the queued call sees that the connection already has a turn in progress and returns. When A's handler finishes, the outer call reports `DBUS_DISPATCH_DATA_REMAINS`, and the loop passes on B with `i` equal to 1.

The second problem is lifetime. If three messages are waiting and the first handler ends the `BusWatches`, the outer call still returns `DBUS_DISPATCH_DATA_REMAINS`. The present loop then reads `connection_` from an object that no longer exists. I hold a `QPointer` to `this` across the loop and check it before anything else touches a member, so the function returns after the first message. The other two messages stay in the connection's queue, which is reasonable because nobody is running that connection from the event loop any more.

For re-entry, I considered a member flag beside `dispatchIsDue_`. The restriction belongs to the connection, however, not to the object that watches it, and the object may be gone when the turn has to be marked as finished. I therefore keep a file-local set of connections that are being dispatched, with a small scoped class, `DispatchTurn`, that inserts the connection and erases it again. It keeps its own copy of the pointer, so its destructor never reads the `BusWatches`. Only the turn that inserted the connection erases it, so a refused nested turn cannot clear the outer one's entry. The set needs no mutex, since this class is meant for the main thread.

Another option is to have `ready` always queue its dispatch instead of calling it. That would not help, because the queued call can still be delivered inside a handler's loop, and it would also delay ordinary messages by a turn. Reusing `dispatchIsDue_` as the marker does not work either: it says that a call is queued, and the queued call and a running one can exist at the same time. Giving the flag both meanings would confuse the two cases.

Returning early from a nested `dispatch` loses no messages. In the nested loop `ready` still calls `dbus_watch_handle`, so the socket keeps being read and written, and incoming messages collect in libdbus. The status that the outer `dbus_connection_dispatch` returns is determined after the handler has returned, so it accounts for those messages. If that happens on the 32nd message, the loop ends and `dispatchLater` queues the rest as before. `dispatchIsDue_` is still cleared before the nested check, because the queued call has been used up even when it does nothing, and a later request must be able to queue a new one.

The destructor needs no new statements. libdbus releases the connection's own lock while handlers run, so clearing the watch functions and the status function from inside a handler is safe, and a comment there should say so. The application object calls `watches_.dispatch()` itself for messages that arrived earlier, and that call goes through the same check. When no handler is active, it passes on messages exactly as it does now.

A test should send two messages, let the first handler run a `QEventLoop` until a short timer ends it, and check that the second handler runs only after the first has returned. A second test should send a further message while that nested loop is running and expect it to arrive afterwards without another call to `dispatch`. A third should destroy the `BusWatches` in the first handler with more messages waiting, and expect no other handler to run. That last test is most useful under an address sanitizer, because reading a member of an ended object may otherwise go unnoticed.

@@ -3,8 +3,14 @@
  * from the event loop. A ready socket leads to `ready`, which handles the watch and then
  * dispatches. A change of dispatch status leads to `dispatchLater`, which queues at most one
  * dispatch at a time, because libdbus reports that status while it holds its lock.
+ *
+ * A message handler may run an event loop of its own, and may end the BusWatches. Messages that
+ * arrive during such a loop are read, but passed on only after the handler has returned.
  */
 #include "platform/linux/dbus/BusWatches.h"
+
+#include <QPointer>
+#include <set>
 
 namespace amberquill::desktop {
 
@@ -12,6 +18,36 @@
 
 // Messages passed on in one turn of the event loop.
 constexpr int mostAtOnce = 32;
+
+// Marks a connection as being dispatched. While a handler runs, another dbus_connection_dispatch
+// on the same thread would wait for the first one for ever. The marks are kept here and not in
+// BusWatches, because a handler may end that object before the turn is over. Main thread only.
+class DispatchTurn final {
+public:
+    explicit DispatchTurn(const DBusConnection& connection)
+        : connection_(&connection), isFirst_(running().insert(connection_).second) {}
+
+    ~DispatchTurn() {
+        if (isFirst_) {
+            running().erase(connection_);
+        }
+    }
+
+    DispatchTurn(const DispatchTurn&) = delete;
+    DispatchTurn& operator=(const DispatchTurn&) = delete;
+
+    // False: another turn of this connection is in progress, further up the stack.
+    [[nodiscard]] bool isFirst() const { return isFirst_; }
+
+private:
+    static std::set<const DBusConnection*>& running() {
+        static std::set<const DBusConnection*> connections;
+        return connections;
+    }
+
+    const DBusConnection* connection_;
+    bool isFirst_;
+};
 
 } // namespace
 
@@ -24,16 +60,26 @@
 }
 
 BusWatches::~BusWatches() {
+    // Also safe within a handler: libdbus releases the connection's lock while handlers run.
     dbus_connection_set_dispatch_status_function(&connection_, nullptr, nullptr, nullptr);
     dbus_connection_set_watch_functions(&connection_, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void BusWatches::dispatch() {
     dispatchIsDue_ = false;
+    const DispatchTurn turn(connection_);
+    if (!turn.isFirst()) {
+        // Within a handler's event loop. The turn that called the handler goes on with the
+        // waiting messages when the handler returns.
+        return;
+    }
+    const QPointer<BusWatches> self(this);
     for (int i = 0; i < mostAtOnce; ++i) {
         // Each call passes on one message; after 32 with more left, the rest go to a queued turn
         // so that other events run meanwhile.
-        if (dbus_connection_dispatch(&connection_) != DBUS_DISPATCH_DATA_REMAINS) {
+        const DBusDispatchStatus status = dbus_connection_dispatch(&connection_);
+        // If the handler has ended this object, no member may be used from here on.
+        if (self.isNull() || status != DBUS_DISPATCH_DATA_REMAINS) {
             return;
         }
     }
@@ -75,6 +121,8 @@
 void BusWatches::ready(DBusWatch* watch) {
     if (notifiers_.contains(watch)) {
         dbus_watch_handle(watch, dbus_watch_get_flags(watch));
+        // Within a handler's event loop this returns at once. Otherwise a handler may end this
+        // object, so nothing follows the call.
         dispatch();
     }
 }
